Copying a sparse file through hostCopyContents can make it dense. The copy loop asks for one fixed-size block after another, and nothing in it looks for holes, so a file that is mostly hole can take its full length on disk once copied. That wastes space and can end in a disk-full error for a file that would have fitted.

When the source's file system reports holes and the destination has nothing at or after its position, the copy should keep those holes. Its contents, length and error numbers must stay as they are, and other copies should work as today.

hostCopyContents moves data in one of two ways. While rangeCopy is true it calls copy_file_range with a length of kCopyBlock, and after an errno such as EXDEV it sets rangeCopy to false and reads kCopyBlock bytes at a time into block. Both ways treat the source as one unbroken run of bytes. The loop ends when copied is 0, and it never asks the host where the source actually holds data.

That costs disk space for a sparse file. A read of a hole returns zeros, and the fallback writes them out like any other bytes. copy_file_range does not help reliably, because Linux allows it to expand holes, and it tends to do so where the file system cannot share blocks. The copy is correct byte for byte, but it can occupy far more space than its source, and it can run out of disk although the real data would have fitted.

The host can answer the question directly. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. I use both in a helper, skipHole, which moves the two files past a hole and reports in run how many bytes follow before the next one. The loop then copies that run by whichever method is in force, so the choice between copy_file_range and read stays where it is.

The alternative that the fallback suggests is to scan block for zeros and skip writing them. I reject it for two reasons. It would do nothing for copy_file_range, which never brings the bytes into the process, and it would turn zeros that were really written into holes. Asking the file system keeps the layout that the source has, and it avoids reading the hole at all.

A hole in the destination reads as zeros only if nothing was there before. If out is positioned at 0 in a file that already holds bytes, skipping ahead would leave the old bytes showing. endsAtPosition therefore checks once, before the loop, that out is a regular file whose size is not greater than its position. If that is not so, keepHoles is false and each request stays at kCopyBlock. A pipe or a device as the destination takes the same route.

To make the hole I extend out with ftruncate and then move its position by the same gap. Seeking alone would be enough for a hole in the middle, since the next write would extend the file, but a hole at the end has no later write and the copy would come out too short. ftruncate handles both cases alike. If it fails, skipHole puts in back where it was and returns false, out has not moved, and the loop copies the hole as zeros. A destination that cannot be extended this way thus still gets a plain copy, and a full disk is still reported by the copying calls themselves.

The end of the source needs care. SEEK_DATA fails with ENXIO when no data lies ahead, which means either a trailing hole or the end of the file, and in both cases the size is the place to go. I take the size with fstat before asking for data. If I asked for the end afterwards, bytes appended between the two calls would be mistaken for part of the hole. When SEEK_HOLE gives no usable answer, run becomes kCopyBlock, so the loop still makes an ordinary request and stops only when that returns 0.

Take a source of 10485760 bytes on a file system with 4096-byte blocks, with data in its first and last block only. Today the loop requests kCopyBlock bytes at a time across the entire length, and the fallback writes all 10485760 bytes. With the holes kept, the first run is 4096 bytes. The next look finds data at 10481664, so out is extended to that size, both files move ahead by 10477568 bytes, and a second run of 4096 bytes follows. The last look finds no more data, the next request returns 0, and the copy has the same length with 8192 bytes transferred.

A source of 1048576 bytes that is all hole shows the trailing case. At present the fallback reads and writes 1048576 zeros. In the new form SEEK_DATA fails with ENXIO, the size gives a gap of 1048576, ftruncate sets out to that length, and the following request returns 0. No data is transferred, yet the length is right. An empty source has a gap of 0, so ftruncate is not called and the function returns 0 as before.

Partial transfers and interruptions fit the same scheme. run shrinks by copied, not by the count requested, so a short transfer leaves the rest of the run for the next pass. A pass that goes round again after EINTR, or after giving up copy_file_range, leaves run alone and resumes at the same positions. I keep run as an off_t, because a run of data may be longer than size_t can hold on a 32-bit host, and only the value capped by kCopyBlock is converted.

The drive layer passes its two handles straight to hostCopyContents and returns its result, so the signature and the meaning of the result must not change. The host interface promises to copy what is left of in, so I start from the current positions and not from 0. After a successful copy, both handles stand at the end of what was copied, as they do now. What a caller can notice is lower disk use and a few more host calls per copy. Space that was reserved but never written may be reported as a hole, and then it is not reserved in the copy.

Tests should compare contents and length for a hole at the start, in the middle and at the end, for an all-hole file, and for a dense one. Another should start with both handles away from 0, and one should copy a sparse source over a longer existing file, where the old bytes must not show through. A check that the copy's st_blocks stays well below its full length is worthwhile too, but it should run only where the source itself turns out sparse, since not all file systems keep holes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,53 @@
   return dosError == kGeneralFailure ? kWriteFault : dosError;
 }
 
+// True when a file holds nothing at its position or behind it, so that a
+// hole made there reads as zeros and not as what was there before.
+bool endsAtPosition(int handle) {
+  struct stat info;
+  if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  const off_t position = lseek(handle, 0, SEEK_CUR);
+  return position >= 0 && info.st_size <= position;
+}
+
+// Moves both files past the hole at the position of `in`, if there is one,
+// and gives in *run the bytes to copy before the next look. False when the
+// host cannot tell the holes of `in` or cannot make one in `out`; the
+// positions are then as they were, for a plain copy to go on from.
+bool skipHole(int in, int out, off_t* run) {
+  // The size is taken before the look for data, so that bytes added in
+  // between are not taken for a part of the hole.
+  struct stat info;
+  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  const off_t from = lseek(in, 0, SEEK_CUR);
+  const off_t to = lseek(out, 0, SEEK_CUR);
+  if (from < 0 || to < 0) {
+    return false;
+  }
+  off_t data = lseek(in, from, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // No data is left: a hole here reaches to the end of the file.
+    data = info.st_size;
+  }
+  // The file is made longer at once, as no write may follow the last hole.
+  if (data > from && (ftruncate(out, to + (data - from)) != 0 ||
+                      lseek(out, data - from, SEEK_CUR) < 0)) {
+    data = -1;
+  }
+  if (data < from) {
+    lseek(in, from, SEEK_SET);
+    return false;
+  }
+  const off_t hole = lseek(in, data, SEEK_HOLE);
+  *run = hole > data ? hole - data : static_cast<off_t>(kCopyBlock);
+  // Both looks moved the position.
+  return lseek(in, data, SEEK_SET) == data;
+}
+
 }  // namespace
 
 int hostStatus(const std::string& path, bool followLinks, HostStatus* status) {
@@ -349,11 +397,21 @@
 
 int hostCopyContents(int in, int out) {
   bool rangeCopy = true;
+  // A sparse file stays sparse where the host can tell its holes.
+  bool keepHoles = endsAtPosition(out);
+  off_t run = 0;
   std::vector<char> block;
   for (;;) {
+    if (keepHoles && run == 0) {
+      keepHoles = skipHole(in, out, &run);
+    }
+    const size_t count =
+        keepHoles ? static_cast<size_t>(
+                        std::min(run, static_cast<off_t>(kCopyBlock)))
+                  : kCopyBlock;
     ssize_t copied;
     if (rangeCopy) {
-      copied = copy_file_range(in, nullptr, out, nullptr, kCopyBlock, 0);
+      copied = copy_file_range(in, nullptr, out, nullptr, count, 0);
       if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                          errno == EOPNOTSUPP)) {
         rangeCopy = false;
@@ -367,7 +425,7 @@
       }
     } else {
       block.resize(kCopyBlock);
-      copied = ::read(in, block.data(), block.size());
+      copied = ::read(in, block.data(), count);
       if (copied < 0 && errno == EINTR) {
         continue;
       }
@@ -387,6 +445,9 @@
         done += static_cast<size_t>(n);
       }
     }
+    if (keepHoles) {
+      run -= copied;
+    }
     if (copied == 0) {
       return 0;
     }
